In the real-parts tables, the decimal separator is a parameter of every number-writing helper, and every number cell names it again, although one table only ever uses one separator. The unit of the power figures is likewise repeated at each of them. This noise hides what each cell shows, and a new row has to carry the separator along too. Please simplify this so that the separator is settled once per table and a cell states only its value and its unit or kind. The texts, their order, the "—" for missing values and the public functions must stay exactly as they are.

Engineering and Percent are thin wrappers that turn the texts of EngineeringText and PercentText into a QString. Each takes the separator as its last parameter and does nothing with it except hand it on. LossCells and Books take it for the same reason: neither looks at it, and both only forward it to those two wrappers. TabulateRealParts receives it from the caller and passes it on again.

The result is that one value, constant for the whole table, is an argument in fourteen calls: two in LossCells, seven in Books and five in TabulateRealParts. Nothing is wrong in the output today. The cost is in reading, because the part of a Books row that matters is the field and how it is written, and the separator trails behind each of them. It is also in extending, because a new helper that writes a number needs the same parameter just to forward it.

There is a smaller repetition of the same sort. The unit u"W" is spelled out four times, once in LossCells and three times in Books, always with Engineering. These are all powers, so writing watts deserves a name of its own. The volts of targetVo occur once in Books, and the steady rows carry their unit in row.unit, so those calls should go on giving the unit explicitly.

I put the two wrappers into a small class, CellWriter, in the anonymous namespace. It takes the separator in its constructor and offers engineering, watts and percent. The bodies of engineering and percent are the ones that exist now, with separator_ in place of the parameter, and watts calls engineering with u"W". TabulateRealParts builds one writer at its start, and LossCells and Books take a const reference to it where they take the char16_t now. The separator is then named once in TabulateRealParts, and every number in the table goes through that object.

One alternative is a pair of lambdas inside TabulateRealParts that capture the separator. That would serve the steady rows, but LossCells and Books are separate functions, so they would need the lambdas passed in or would have to move into the body of TabulateRealParts, which makes that function longer. A file-level variable for the separator would shorten the calls as well, but it would be hidden state that outlives the call. The converter application and the real-parts panel each pass their own decimalSeparator_, so an object local to each call is the safer form.

I keep LossCells as a free function instead of making it a member. It decides what the share of a loss is, including that a total which is not above zero gives Missing, and that is a rule about losses, not about writing numbers. The writer stays limited to turning one number into one cell. For the same reason the value_or(Missing) calls stay in Books, beside the duty and efficiency that may be unset.

Take a 0.5 W loss in a 2 W total, with a comma as the separator. At present LossCells computes a share of 0.25, then calls Engineering(0.5, u"W", u',') and Percent(0.25, u','), which reach EngineeringText(0.5, u"W", u',') and PercentText(25, u','). With the writer, watts(0.5) and percent(0.25) reach the same two functions with the same arguments. PercentText writes two decimals, so the share is "25,00 %" either way.

The missing values deserve the same check. When losses.total is 0, share is NaN, and the product with 100 is still NaN, so PercentText writes "—" both now and afterwards. An unset r.duty.D becomes Missing through value_or before it reaches percent, exactly as it does today. The empty formula cells never pass through the number helpers: when r.formula is unset, the row gets two empty QStrings, and I leave that branch alone.

The change stops at this file's internals. TabulateRealParts keeps its signature with the char16_t, so the callers that pass decimalSeparator_ or u',' compile and behave as before. The captions keep their QT_TRANSLATE_NOOP markers and their exact Italian text, since the translation is looked up by the whole text. The comments on the wrappers move along with them, because what they say about the QString conversion, the fraction and NaN is still true.

The report tests tabulate the example converter with typical parts and a comma, so they probably cover much of the ordinary path already, though which cells they compare still has to be checked. A test aimed at this change should tabulate one set of results twice, with u',' and with u'.', and check that the loss rows, the books and the steady rows each follow the separator they were given. It is also worth pinning a result with zero total losses, whose shares must read "—", because that value passes through the moved percent code.

@@ -45,16 +45,28 @@
     return Translated("RealPartsTable", italian);
 }
 
-// The shared EngineeringText writer, with its text turned into a QString.
-QString Engineering(double value, const char16_t* unit, char16_t separator) {
-    return FromText(EngineeringText(value, unit, separator));
-}
+// Writes the numbers of one RealPartsTable as cells, all with the same decimal separator.
+class CellWriter {
+public:
+    explicit CellWriter(char16_t separator) : separator_(separator) {}
 
-// Takes a fraction and writes percent: 0.873 goes to PercentText as 87.3. Missing stays NaN
-// through the product, so it still writes "—".
-QString Percent(double fraction, char16_t separator) {
-    return FromText(PercentText(fraction * 100, separator));
-}
+    // The shared EngineeringText writer, with its text turned into a QString.
+    QString engineering(double value, const char16_t* unit) const {
+        return FromText(EngineeringText(value, unit, separator_));
+    }
+
+    // A power, the unit of every loss and of most books.
+    QString watts(double value) const { return engineering(value, u"W"); }
+
+    // Takes a fraction and writes percent: 0.873 goes to PercentText as 87.3. Missing stays NaN
+    // through the product, so it still writes "—".
+    QString percent(double fraction) const {
+        return FromText(PercentText(fraction * 100, separator_));
+    }
+
+private:
+    char16_t separator_;
+};
 
 QString Mode(bool discontinuous) {
     return Translate(discontinuous ? QT_TRANSLATE_NOOP("RealPartsTable", "Discontinua (DCM)")
@@ -62,32 +74,34 @@
 }
 
 // The watts of one loss and their share of the total ("—" when the total is zero).
-QStringList LossCells(const PartLosses& losses, double PartLosses::*loss, char16_t separator) {
+QStringList LossCells(const PartLosses& losses, double PartLosses::*loss,
+                      const CellWriter& writer) {
     // A 0.5 W loss of a 2 W total gives 0.25, written as 25 %. For the Totale row the share is 1,
     // or 100 %. A total of zero, below zero or NaN gives Missing.
     const double share = losses.total > 0 ? losses.*loss / losses.total : Missing;
-    return {Engineering(losses.*loss, u"W", separator), Percent(share, separator)};
+    return {writer.watts(losses.*loss), writer.percent(share)};
 }
 
 // The order here is the order of the panel's bookNames. The fifth caption carries the target
 // voltage itself. A duty or efficiency that DutyForOutput left unset becomes Missing and is
 // written as "—".
-std::vector<std::pair<QString, QString>> Books(const RealPartsResults& r, char16_t separator) {
+std::vector<std::pair<QString, QString>> Books(const RealPartsResults& r,
+                                               const CellWriter& writer) {
     const LossySteadyState& s = r.lossy;
     const QString target = Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Duty per |Vo| = %1"))
-                               .arg(Engineering(r.targetVo, u"V", separator));
+                               .arg(writer.engineering(r.targetVo, u"V"));
     return {
         {Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Rendimento")),
-         Percent(s.efficiency, separator)},
+         writer.percent(s.efficiency)},
         {Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Potenza in ingresso")),
-         Engineering(s.inputPower, u"W", separator)},
+         writer.watts(s.inputPower)},
         {Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Potenza in uscita")),
-         Engineering(s.outputPower, u"W", separator)},
+         writer.watts(s.outputPower)},
         {Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Bilancio energetico")),
-         Engineering(s.energyBalance, u"W", separator)},
-        {target, Percent(r.duty.D.value_or(Missing), separator)},
+         writer.watts(s.energyBalance)},
+        {target, writer.percent(r.duty.D.value_or(Missing))},
         {Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Rendimento a quel duty")),
-         Percent(r.duty.efficiency.value_or(Missing), separator)},
+         writer.percent(r.duty.efficiency.value_or(Missing))},
     };
 }
 
@@ -144,6 +158,7 @@
 }
 
 RealPartsTable TabulateRealParts(const RealPartsResults& r, char16_t separator) {
+    const CellWriter writer(separator);
     RealPartsTable table;
     table.lossTitles = {Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Perdita")),
                         Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Esatta")),
@@ -156,14 +171,14 @@
     rows.push_back({QT_TRANSLATE_NOOP("RealPartsTable", "Totale"), "total", &PartLosses::total});
     for (const LossEntry& row : rows) {
         QStringList cells{LossName(row)};
-        cells << LossCells(r.lossy.losses, row.loss, separator);
+        cells << LossCells(r.lossy.losses, row.loss, writer);
         // In discontinuous conduction, two empty cells keep every row at five cells, matching the
         // five titles as FillTable requires.
-        cells << (r.formula ? LossCells(*r.formula, row.loss, separator)
+        cells << (r.formula ? LossCells(*r.formula, row.loss, writer)
                             : QStringList{QString(), QString()});
         table.lossRows.push_back(cells);
     }
-    table.books = Books(r, separator);
+    table.books = Books(r, writer);
     table.steadyTitles = {Translate(QT_TRANSLATE_NOOP("RealPartsTable", "A regime")),
                           Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Ideale")),
                           Translate(QT_TRANSLATE_NOOP("RealPartsTable", "Con i componenti"))};
@@ -173,8 +188,8 @@
                                 Mode(r.idealDiscontinuous), Mode(r.lossy.discontinuous)});
     for (const SteadyRow& row : steadyRows) {
         table.steadyRows.push_back({Translate(row.name),
-                                    Engineering(row.value(r.ideal), row.unit, separator),
-                                    Engineering(row.value(r.lossy.values), row.unit, separator)});
+                                    writer.engineering(row.value(r.ideal), row.unit),
+                                    writer.engineering(row.value(r.lossy.values), row.unit)});
     }
     return table;
 }
